The install-ca tests cover a database where both CA certificates are absent, both are present, or writes are refused. Cover the mixed state too: with the intermediate gone and the root still there, install-ca should restore the intermediate and report each certificate correctly.

The present cases treat the two certificates as a pair. InstallsBothIntoTheUsersDatabaseThenFindsThemPresent starts from an empty home and then meets a complete database, and the next case runs against a database that refuses. In each of them the root and the intermediate share the same fate. An install-ca that looked for the root alone and took the intermediate's presence from it would probably satisfy all of this, yet it would leave a user who lost the intermediate without a working chain.

To get the mixed state I let install-ca fill a fresh home and then delete MUPGradjaniCA4 with `certutil -D`. The other route is to import the root into an empty database by hand, but then the test would have to choose trust attributes itself, and a mismatch with what the command sets could blur the result. Deleting from a database the command made leaves the root exactly as the command stored it. The deletion goes into a small helper, deleteCertificate, which reports certutil's error text if it fails. An ASSERT in a helper ends only the helper, so the test also asserts that the nickname is gone before it goes on.

For the second run I expect exit status 0 and two lines on standard output: "MUPRootCA4: već postoji" and "MUPGradjaniCA4: instaliran". With the imagined root-only lookup, the second line would claim that the intermediate already exists, and the test would fail. None of the present cases sets up that input.

The output alone does not prove that the database was repaired, so the test also compares the exported intermediate with the shipped bytes. It further compares the nicknames and trust attributes with those recorded after the first run. That catches an intermediate restored with different trust, or a root whose trust changed along the way, without writing NSS trust flags into the test. I leave the warning on standard error out of this case, because it has no bearing on which certificate is missing.

@@ -18,6 +18,12 @@
         "samo za razvoj"};
 }
 
+// Deletes one certificate with NSS's own tool, as a user can.
+void deleteCertificate(const fs::path& directory, const std::string& nickname) {
+    const auto result = runProcess({"certutil", "-D", "-d", "sql:" + directory.string(), "-n", nickname});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+}
+
 TEST(InstallCACommand, InstallsBothIntoTheUsersDatabaseThenFindsThemPresent) {
     const TemporaryHome home;
     const auto first = runCli({"install-ca"});
@@ -36,6 +42,22 @@
     // the resource name, not just that the bytes are unchanged.
     EXPECT_EQ(exportedDER(home.chromiumDatabase(), rootName), shippedCA(rootName));
     EXPECT_EQ(exportedDER(home.chromiumDatabase(), intermediateName), shippedCA(intermediateName));
+}
+
+TEST(InstallCACommand, PutsBackAMissingIntermediateBesideThePresentRoot) {
+    const TemporaryHome home;
+    const auto first = runCli({"install-ca"});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const auto installed = listedTrust(home.chromiumDatabase());
+    deleteCertificate(home.chromiumDatabase(), intermediateName);
+    ASSERT_EQ(listedTrust(home.chromiumDatabase()).count(intermediateName), 0u);
+
+    const auto second = runCli({"install-ca"});
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_EQ(linesOf(second.out),
+              (std::vector<std::string>{rootName + ": već postoji", intermediateName + ": instaliran"}));
+    EXPECT_EQ(exportedDER(home.chromiumDatabase(), intermediateName), shippedCA(intermediateName));
+    EXPECT_EQ(listedTrust(home.chromiumDatabase()), installed);
 }
 
 TEST(InstallCACommand, ADatabaseThatRefusesIsReportedOnStandardErrorWithStatus4) {
